What sets one chip family apart from another is spread over three places that have to be kept in step by hand: the table of family values, a separate list of window captions, and a long switch that builds the control changes ApplyFamilySetup returns. Reading or adjusting a family means visiting all three, and nothing checks that the table rows follow the enum. Please bring these together so that a family's values, caption and those control changes are described in one table, with a misplaced or missing row stopping the build. The results for existing families must stay exactly as they are.

Three structures describe a family here, and each of them is keyed by ChipFamily in its own way. kFamilyValues holds the memory values and is indexed by the enum. kWindowCaptions is a second array indexed the same way. FamilyControls is a switch over chip.family that assigns control changes one by one. A change to one family can therefore touch three places, and nothing connects them apart from the enum value.

The order of the rows is the weakest point. The comment above kFamilyValues says that the rows must keep the enum's order, but the rows carry only a trailing comment such as `// LKS` or `// CPT`, which the compiler ignores. If two rows change places, the program still builds, and a CPT chip gets another family's page size and addresses. kWindowCaptions has the same weakness. The switch names its families, so it would stay right while the two arrays went wrong.

FamilyControls is also data written as code. Almost every statement sets a constant on a named control, through Shown, Checked, Item, Caption or a braced initialiser. Only one decision depends on more than the family: the CPT case shows the watchdog box unless a3Variant is set, and for that variant it also unchecks the box. Everything else can be a table row without losing anything.

I can't put ControlChange itself into a constexpr table, because its caption is an optional std::string, and a non-empty caption is not something I can rely on as a compile-time constant. I use a small literal type instead, ControlValues. It holds a pointer to the ChipControlChanges member together with optional visible, checked, itemIndex and caption values, and the caption is a string_view. The pointer-to-member idiom is already used for kChipControls in the control changes header, so it brings no new idea into the program. I leave out `enabled`, since no family sets it.

Each family gets its own array of ControlValues, and its row refers to that array through a std::span. The families set different numbers of controls, and a span lets each array be as long as it needs to be, without padding or a count kept by hand. The alternative is a fixed struct with one field per control, but that would repeat the whole declaration of ChipControlChanges and would have to grow whenever that struct does.

For the A3 variant I add a second span, a3Controls, which is applied after controls when a3Variant is set. I prefer this to an `if` naming CPT after the table has been applied, because such an `if` would put family knowledge back into the code. The span is empty by default and only the CPT row fills it. That matters because ApplyFamilySetup assigns a3Variant only for CPT, so a chip of another family can still carry a true flag from an earlier model. With an empty span that flag has no effect, just as the present switch reads it only in the CPT case.

ApplyControlValues turns each entry into a ControlChange and merges it into the right member with MergeFrom, where the later setting wins and whatever it leaves empty is kept. Plain assignment would give the same results for today's tables, but merging lets a variant entry state only what differs from the family's own entry. An entry that sets no caption leaves the caption empty, so it does not reach the window as an empty text.

Take a CPT chip whose name begins with CPT2816Cxx-A3. Today the switch sets watchdog to visible false and then sets checked to false. With the tables, kCptControls first gives visible true, and kCptA3Controls then merges visible false and checked false over it, so the outcome is the same pair. For a CPT chip without that name, both versions give visible true and leave checked empty. The empty checked value is worth preserving, because it means the user's tick is left alone.

An SC chip is the other useful example, since it sets captions. Today readOptionsMenuItem comes out visible with the caption "Read &NVM Byte", and programOptionByte comes out hidden and unchecked. The kScControls entries hold the same values, and the string_view becomes an owned std::string only when the change is built. Nothing returned to a caller points into the tables.

The caption moves into the row as windowCaption, and kWindowCaptions is no longer needed. WindowCaptionFor and ApplyFamilySetup each do their own bounds check at present, so I put that check into FindFamilyValues, which returns nullptr for a value outside the table. Such a value still makes ApplyFamilySetup return the chip and options unchanged with no control changes, and WindowCaptionFor still returns an empty view.

Giving up the switch has one cost: a compiler can warn when a switch over an enum misses an enumerator, and a table gets no such warning. Each row therefore names its family, and a static_assert compares that name with the row's index. It catches two swapped rows. It also catches a missing row once kChipFamilyCount has grown, because the row left out is zero-initialised, its family reads as LKS, and that does not match any index but 0.

The public surface stays as it is. The command-line code and several tests take `.controls` straight from ApplyFamilySetup, and the main window and project loading ask WindowCaptionFor for the caption. They need the same values in the same fields, so I copy each constant across without tidying any of them. For example, FG sets neither readOptionsMenuItem nor writeOptionsMenuItem today, and its table does not set them either. Deciding whether it should would be a question about behaviour, which is separate from this work.

Some comments have to follow the code. The one about a3Variant names FamilyControls, which goes away, so it should refer to a3Controls instead. The explanation of why a hidden box is also unchecked belongs next to the table that does it. The comment on Shown speaks of three further helpers, and those have no use once the tables hold the values, so it should describe Shown alone.

A test should pin the full ChipControlChanges for each of the four families, compared with operator==, so that an entry that is missing or superfluous fails as clearly as a wrong one. CPT needs both a plain name and an A3 name. One more case is worth having: an LKS chip whose a3Variant is already true must get an empty watchdog change. The row order needs no run-time test, because the build itself checks it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "link/protocol.h"
 
@@ -28,8 +29,74 @@
     std::uint32_t end;
 };
 
-// An empty optional keeps the chip's value.
+// What one control gets when a family is set up, held as literals so that the tables below are
+// built at compile time. An empty optional leaves that property of the control alone.
+struct ControlValues {
+    ControlChange ChipControlChanges::*control;
+    std::optional<bool> visible = std::nullopt;
+    std::optional<bool> checked = std::nullopt;
+    std::optional<int> itemIndex = std::nullopt;
+    std::optional<std::string_view> caption = std::nullopt;
+};
+
+constexpr ControlValues kLksControls[] = {
+    {.control = &ChipControlChanges::interfaceLevel, .itemIndex = 0},
+    {.control = &ChipControlChanges::programOptionByte, .checked = false},
+    {.control = &ChipControlChanges::loadNvmMenuItem, .visible = true},
+    {.control = &ChipControlChanges::saveNvmMenuItem, .visible = true},
+    {.control = &ChipControlChanges::readOptionsMenuItem, .visible = false},
+    {.control = &ChipControlChanges::writeOptionsMenuItem, .visible = false},
+};
+
+constexpr ControlValues kCptControls[] = {
+    {.control = &ChipControlChanges::interfaceLevel, .itemIndex = 1},
+    {.control = &ChipControlChanges::programOptionByte, .checked = true},
+    {.control = &ChipControlChanges::watchdog, .visible = true},
+    {.control = &ChipControlChanges::loadNvmMenuItem, .visible = false},
+    {.control = &ChipControlChanges::saveNvmMenuItem, .visible = false},
+    {.control = &ChipControlChanges::readOptionsMenuItem, .visible = true},
+    {.control = &ChipControlChanges::writeOptionsMenuItem, .visible = true},
+};
+
+// Applied on top of kCptControls. Unchecked as well as hidden, so a tick made for an earlier model
+// does not stay on in a box the user can no longer see. kScControls does the same for its two
+// hidden boxes.
+constexpr ControlValues kCptA3Controls[] = {
+    {.control = &ChipControlChanges::watchdog, .visible = false, .checked = false},
+};
+
+constexpr ControlValues kFgControls[] = {
+    {.control = &ChipControlChanges::interfaceLevel, .itemIndex = 0},
+    {.control = &ChipControlChanges::programOptionByte, .checked = true},
+    {.control = &ChipControlChanges::readOutProtection, .visible = true},
+    {.control = &ChipControlChanges::loadNvmMenuItem, .visible = false},
+    {.control = &ChipControlChanges::saveNvmMenuItem, .visible = false},
+};
+
+constexpr ControlValues kScControls[] = {
+    {.control = &ChipControlChanges::interfaceLevel, .itemIndex = 1},
+    {.control = &ChipControlChanges::programOptionByte, .visible = false, .checked = false},
+    {.control = &ChipControlChanges::watchdog, .visible = false, .checked = false},
+    {.control = &ChipControlChanges::loadConfigButton, .visible = true},
+    {.control = &ChipControlChanges::nvmData, .caption = "擦写NVM数据"},
+    {.control = &ChipControlChanges::writeOptionsButton, .caption = "写NVM Data"},
+    {.control = &ChipControlChanges::loadNvmMenuItem, .visible = true},
+    {.control = &ChipControlChanges::saveNvmMenuItem, .visible = true},
+    {.control = &ChipControlChanges::readOptionsMenuItem,
+     .visible = true,
+     .caption = "Read &NVM Byte"},
+    {.control = &ChipControlChanges::writeOptionsMenuItem,
+     .visible = true,
+     .caption = "&Write NVM Byte"},
+};
+
+// Everything ApplyFamilySetup and WindowCaptionFor know about one family. An empty optional keeps
+// the chip's value.
 struct FamilyValues {
+    ChipFamily family; // names the row; its order is checked below the table
+    std::string_view windowCaption;
+    std::span<const ControlValues> controls;
+    std::span<const ControlValues> a3Controls = {}; // on top of controls, for an A3 variant
     std::uint16_t pageSize;
     std::uint32_t flashStart;
     Range nvm;
@@ -42,7 +109,10 @@
 
 // Indexed by the ChipFamily value, so the rows must keep the enum's order.
 constexpr std::array<FamilyValues, kChipFamilyCount> kFamilyValues = {{
-    {.pageSize = 1024, // LKS
+    {.family = ChipFamily::LKS,
+     .windowCaption = "Korvel200LKS Programmer Wizard",
+     .controls = kLksControls,
+     .pageSize = 1024,
      .flashStart = 0x00000000,
      .nvm = {0x000, 0x3FF},
      .nvmSize = std::nullopt,
@@ -50,7 +120,11 @@
      .optionDataLength = std::nullopt,
      .settingsSeeds = {0x00, 0x42, 0x00, 0x00},
      .optionFill = OptionFill::Keep},
-    {.pageSize = 1024, // CPT
+    {.family = ChipFamily::CPT,
+     .windowCaption = "Korvel200CPT Programmer Wizard",
+     .controls = kCptControls,
+     .a3Controls = kCptA3Controls,
+     .pageSize = 1024,
      .flashStart = 0x08000000,
      .nvm = {0x08010000, 0x080103FF},
      .nvmSize = std::nullopt,
@@ -58,7 +132,10 @@
      .optionDataLength = 32,
      .settingsSeeds = {0x00, 0x00, 0x00, 0x01},
      .optionFill = OptionFill::AllOnesWrpConsistent},
-    {.pageSize = 256, // FG
+    {.family = ChipFamily::FG,
+     .windowCaption = "Korvel200FG Programmer Wizard",
+     .controls = kFgControls,
+     .pageSize = 256,
      .flashStart = 0x08000000,
      .nvm = {0x08010000, 0x080100FF},
      .nvmSize = std::nullopt,
@@ -66,7 +143,10 @@
      .optionDataLength = std::nullopt,
      .settingsSeeds = {0x0C, 0x00, 0x00, 0x00},
      .optionFill = OptionFill::AllOnesWrpConsistent},
-    {.pageSize = 1024, // SC
+    {.family = ChipFamily::SC,
+     .windowCaption = "Korvel200SC Programmer Wizard",
+     .controls = kScControls,
+     .pageSize = 1024,
      .flashStart = 0x00000000,
      .nvm = {0x000, 0x1FF},
      .nvmSize = 512,
@@ -76,69 +156,33 @@
      .optionFill = OptionFill::AllOnes},
 }};
 
-constexpr std::array<std::string_view, kChipFamilyCount> kWindowCaptions = {
-    "Korvel200LKS Programmer Wizard", "Korvel200CPT Programmer Wizard",
-    "Korvel200FG Programmer Wizard", "Korvel200SC Programmer Wizard"};
-
-// This helper and the three after it set one property and leave the others empty, so a merge or
-// the window does not alter them.
+// A row left out is zero-initialised and so reads as LKS, which fails here as well.
+constexpr bool RowsFollowFamilyOrder() {
+    for (std::size_t i = 0; i < kFamilyValues.size(); ++i)
+        if (static_cast<std::size_t>(kFamilyValues[i].family) != i) return false;
+    return true;
+}
+static_assert(RowsFollowFamilyOrder(), "kFamilyValues needs one row per family, in enum order");
+
+// Null when the value names no family.
+const FamilyValues* FindFamilyValues(ChipFamily family) {
+    const auto index = static_cast<std::size_t>(family);
+    return index < kFamilyValues.size() ? &kFamilyValues[index] : nullptr;
+}
+
+// Sets one property and leaves the others empty, so a merge or the window does not alter them.
 ControlChange Shown(bool visible) {
     return {.visible = visible};
 }
-ControlChange Checked(bool checked) {
-    return {.checked = checked};
-}
-ControlChange Item(int index) {
-    return {.itemIndex = index};
-}
-ControlChange Caption(std::string_view text) {
-    return {.caption = std::string(text)};
-}
-
-ChipControlChanges FamilyControls(const CurrentChip& chip) {
-    ChipControlChanges c;
-    switch (chip.family) {
-    case ChipFamily::LKS:
-        c.interfaceLevel = Item(0);
-        c.programOptionByte = Checked(false);
-        c.loadNvmMenuItem = Shown(true);
-        c.saveNvmMenuItem = Shown(true);
-        c.readOptionsMenuItem = Shown(false);
-        c.writeOptionsMenuItem = Shown(false);
-        break;
-    case ChipFamily::CPT:
-        c.interfaceLevel = Item(1);
-        c.programOptionByte = Checked(true);
-        c.watchdog = Shown(!chip.a3Variant);
-        // Unchecked as well as hidden, so a tick made for an earlier model does not stay on in a
-        // box the user can no longer see. The SC case does the same for its two hidden boxes.
-        if (chip.a3Variant) c.watchdog.checked = false;
-        c.loadNvmMenuItem = Shown(false);
-        c.saveNvmMenuItem = Shown(false);
-        c.readOptionsMenuItem = Shown(true);
-        c.writeOptionsMenuItem = Shown(true);
-        break;
-    case ChipFamily::FG:
-        c.interfaceLevel = Item(0);
-        c.programOptionByte = Checked(true);
-        c.readOutProtection = Shown(true);
-        c.loadNvmMenuItem = Shown(false);
-        c.saveNvmMenuItem = Shown(false);
-        break;
-    case ChipFamily::SC:
-        c.interfaceLevel = Item(1);
-        c.programOptionByte = {.visible = false, .checked = false};
-        c.watchdog = {.visible = false, .checked = false};
-        c.loadConfigButton = Shown(true);
-        c.nvmData = Caption("擦写NVM数据");
-        c.writeOptionsButton = Caption("写NVM Data");
-        c.loadNvmMenuItem = Shown(true);
-        c.saveNvmMenuItem = Shown(true);
-        c.readOptionsMenuItem = {.visible = true, .caption = "Read &NVM Byte"};
-        c.writeOptionsMenuItem = {.visible = true, .caption = "&Write NVM Byte"};
-        break;
+
+// Merges each entry into its control, so a later entry replaces only the properties it sets.
+void ApplyControlValues(ChipControlChanges& changes, std::span<const ControlValues> entries) {
+    for (const ControlValues& entry : entries) {
+        ControlChange change{
+            .visible = entry.visible, .checked = entry.checked, .itemIndex = entry.itemIndex};
+        if (entry.caption) change.caption = std::string(*entry.caption);
+        (changes.*entry.control).MergeFrom(change);
     }
-    return c;
 }
 
 void FillOptions(OptionByteBuffer& options, OptionFill fill) {
@@ -155,13 +199,12 @@
 
 FamilySetup ApplyFamilySetup(const CurrentChip& chip, const OptionByteBuffer& options) {
     FamilySetup setup{chip, options, {}};
-    const auto familyIndex = static_cast<std::size_t>(chip.family);
-    if (familyIndex >= kFamilyValues.size()) return setup; // no family: nothing to derive
-    const FamilyValues& v = kFamilyValues[familyIndex];
+    const FamilyValues* values = FindFamilyValues(chip.family);
+    if (!values) return setup; // no family: nothing to derive
+    const FamilyValues& v = *values;
     CurrentChip& c = setup.chip;
 
-    // Must precede FamilyControls, which reads a3Variant to decide whether the watchdog box is
-    // shown.
+    // Must precede the use of a3Controls below, which depends on a3Variant.
     if (c.family == ChipFamily::CPT) c.a3Variant = IsA3Variant(c.name);
     // Widened to 32 bits because 128 KiB is 131072 bytes, more than a 16-bit value holds.
     const std::uint32_t flashBytes = std::uint32_t{c.flashSizeKB} * 1024;
@@ -182,7 +225,10 @@
     if (v.optionDataLength) c.optionDataLength = *v.optionDataLength;
     c.settingsSeeds = v.settingsSeeds;
     FillOptions(setup.options, v.optionFill);
-    setup.controls = FamilyControls(c);
+    ApplyControlValues(setup.controls, v.controls);
+    // Only the CPT row has a3Controls, so a flag left over from an earlier CPT model does nothing
+    // for the other families.
+    if (c.a3Variant) ApplyControlValues(setup.controls, v.a3Controls);
     return setup;
 }
 
@@ -244,8 +290,8 @@
 }
 
 std::string_view WindowCaptionFor(ChipFamily family) {
-    const auto index = static_cast<std::size_t>(family);
-    return index < kWindowCaptions.size() ? kWindowCaptions[index] : std::string_view{};
+    const FamilyValues* values = FindFamilyValues(family);
+    return values ? values->windowCaption : std::string_view{};
 }
 
 ChipStartupState ResetChipState(ChipFamily family) {
